When the CSV export test for extreme magnitudes fails, its output gives two texts with a row of hundreds of digits and no hint where they diverge. The failure should state the position of the first difference and both lengths, so a formatting regression can be diagnosed quickly.

The check for extreme magnitudes compares `csv` with one long string built around `maxText`, the largest double written with all its integer digits. `EXPECT_EQ` has no message of its own here, so a failure gives only what gtest prints: the two texts and, at best, which lines differ. The second line holds more than three hundred digits, so a single wrong digit has to be found by eye.

I want the failure to name the line and the column, both counted from 1, because a column maps directly onto a digit of the number. The byte lengths of both texts belong there too, since they separate a changed digit from a missing one or from truncated output. I keep `EXPECT_EQ` and stream the position after it, rather than replace it with a custom assertion. The check stays exactly as strict, and gtest still prints the full texts. The streamed expression is evaluated only on failure, so a passing run does no extra work. The expected text is needed twice, so it gets a name.

Suppose the export wrote zeros after the first 17 significant digits of the maximum. The texts would agree up to the 18th digit, which is 0 in both, and part at the 19th, where 8 is expected. Today that appears as two digit runs of the same length; with the position it reads line 2, column 35. If -1e-13 lost its minus sign, the message would say line 3, column 16, with one byte fewer written than expected.

When one text is a prefix of the other, the scan has to stop at the end of the shorter one, so the reported position is just past its last byte and the lengths explain why. A line feed ends a line, and the carriage return before it counts as an ordinary column, so a lost carriage return is located as well. The expected bytes do not change, so the test should pass just as it does now, and it needs no new case.

@@ -36,6 +36,23 @@
   record.count = static_cast<std::uint32_t>(samples.size());
   record.samples = std::move(samples);
   return record;
+}
+
+// Says where two texts first differ, as a line and a column counted from 1, and how long each is.
+// gtest prints both texts, but a wrong digit is hard to find in a line of hundreds.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "; " + std::to_string(actual.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected";
 }
 
 TEST(CsvFile, HeaderThenTimeAndSamplePerLine) {
@@ -79,8 +96,9 @@
       "05895586327668781715404589535143824642343213268894641827684675467035375169860499105"
       "76551282076245490090389328944075868508455133942304583236903222948165808559332123348"
       "274797826204144723168738177180919299881250404026184124858368.000000000000";
-  EXPECT_EQ(
-      csv, "time_s,volts\r\n0.000000000000,-" + maxText + "\r\n1.000000000000,-0.000000000000\r\n");
+  const std::string expected =
+      "time_s,volts\r\n0.000000000000,-" + maxText + "\r\n1.000000000000,-0.000000000000\r\n";
+  EXPECT_EQ(csv, expected) << FirstDifference(csv, expected);
 }
 
 }  // namespace
